The lens's paintEvent spells out the same geometry several times: each rim ring repeats its inset for all four sides, and the snapshot scaling repeats the ratio for all four values. Simplify this so each inset and scale is easy to change correctly, with identical drawing.

paintEvent draws two rim ellipses, and each one needs a setPen call followed by a drawEllipse call with four hand-written offsets. The yellow ring uses adjusted(1, 1, -2, -2) and the darker one uses adjusted(2, 2, -3, -3). Both follow one rule: the left and top sides move in by an inset, and the right and bottom sides move in by that inset plus one. Nothing in the code states the rule, so moving a ring means changing four numbers consistently. The source rectangle for drawPixmap has the same weakness, because ratio is multiplied separately into x, y, width and height.

I move the ring drawing into a small function in the anonymous namespace that takes the painter, the bounds, the pen and a single inset. It needs no state from the widget, so it does not have to be a member and the class declaration stays as it is. For the scaling, I hold the source as a QRectF and multiply its topLeft() and size() by ratio, since QPointF and QSizeF already provide that multiplication. Scaling a QRect's integer point and size would round the results, so the conversion to QRectF has to happen before the multiplication.

With a 200 by 200 window, the yellow ring's rectangle today starts at (1, 1) and measures 197 by 197, while the darker one starts at (2, 2) and measures 195 by 195. Insets of 1 and 2 give exactly these rectangles. For a source of (150, 150, 100, 100) and a ratio of 1.25, both forms give (187.5, 187.5, 125, 125), so fractional ratios keep their precision.

The order of drawing matters, because the darker ring lies partly over the yellow one, so the yellow ring is still drawn first. Antialiasing is still enabled before either ring, and the rings are still drawn when the snapshot is null. An existing test already checks SourceRect(), whose result I only read. A useful additional check would render the lens with a known pixmap at a fractional device pixel ratio and compare the rim and the sampled area.

@@ -19,6 +19,13 @@
 QPointer<TFormFilter>& TheLens() {
   static QPointer<TFormFilter> lens;
   return lens;
+}
+
+// Strokes an ellipse `inset` px inside bounds. The right and bottom sides move in one pixel more,
+// because a stroked ellipse covers its rectangle plus the width of the pen.
+void DrawRing(QPainter& p, const QRect& bounds, const QPen& pen, int inset) {
+  p.setPen(pen);
+  p.drawEllipse(bounds.adjusted(inset, inset, -inset - 1, -inset - 1));
 }
 } // namespace
 
@@ -76,14 +83,12 @@
   if (!FSnapshot.isNull()) {
     // SourceRect is in logical pixels and the snapshot in device pixels, hence the scaling.
     const qreal ratio = FSnapshot.devicePixelRatio();
-    const QRect source = SourceRect();
-    p.drawPixmap(rect(), FSnapshot, QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio, source.height() * ratio));
+    const QRectF source = SourceRect();
+    p.drawPixmap(rect(), FSnapshot, QRectF(source.topLeft() * ratio, source.size() * ratio));
   }
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::yellow, 2));
-  p.drawEllipse(rect().adjusted(1, 1, -2, -2));
-  p.setPen(QPen(QColor(128, 128, 0), 1));
-  p.drawEllipse(rect().adjusted(2, 2, -3, -3));
+  DrawRing(p, rect(), QPen(Qt::yellow, 2), 1);
+  DrawRing(p, rect(), QPen(QColor(128, 128, 0), 1), 2);
 }
 
 // Keeping the grab offset makes the lens follow the cursor without jumping to it.
